The tests show whether an entry for the AutoPlay suppression is in the running object table, but none asks the object entered there whether it cancels. An entry with the wrong object would pass, and the next disc would start AutoPlay during setup. Add a test that the object being entered cancels an AutoPlay request, and that switching on twice enters it once, while on after off enters it anew.

`Registration()` ends its text with "running" or "not running", which tells whether something is in the running object table. It says nothing about what that something answers. The only registrar beside it, `FailingRegistrar`, leaves its parameters unnamed and returns `E_ACCESSDENIED`, so it never looks at the object it is given. If `RegisterCancelAutoPlay(true)` entered an object that lacked `IQueryCancelAutoPlay`, or one that answered `S_OK`, the text would still end with "running".

The gap can be closed through `SetCancelAutoPlayRegistrar`, because a registrar receives the table, the object, the moniker and the cookie at the moment of entry. I add `AskingRegistrar`, which counts the entry, asks the object for `IQueryCancelAutoPlay`, calls `AllowAutoPlay` and counts an `S_FALSE` answer. It then makes a real entry with `table->Register`, passing on the same object, moniker and cookie. The alternative is to fetch the object back with the table's `GetObject` after switching on. That brings COM apartments and marshalling into a test that is about the answer, whereas the registrar receives the object's pointer directly.

Forwarding the entry matters as much as the question. If the registrar only returned `S_OK`, the table would stay empty and switching off would have no real cookie to revoke. With the forwarded call, `Registration()` must still end with ";running" after on and ";not running" after off. The semicolon keeps the two endings apart, since "not running" also ends with "running". I use `ROTFLAGS_REGISTRATIONKEEPSALIVE` alone: the test looks for the entry from its own process, so it does not need the flag that opens the entry to any client. The flags the program itself passes are therefore not covered by this test.

The test switches on, on, off, on, off and expects the entry count to be 1, 1, 1, 2, 2 after those steps. The second on must not call the registrar, because calling `RegisterCancelAutoPlay` twice the same way changes nothing. The on after the off must call it again. At the end `g_cancels` must be 2 as well, so the object of the second entry is asked too. For an object that answers `S_OK`, the ending would still be ";running" at each on, but `g_cancels` would stay 0 and the last check would fail. An object without the interface gives the same 0, because the registrar skips the question and still makes the entry.

The counters are globals because the registrar is a plain function pointer without a context argument, so the test sets them to 0 before it starts. The checks in the loop are `EXPECT` ones, so a failed check does not stop the test before the final off and before `SetCancelAutoPlayRegistrar(nullptr)` restores the table's own `Register`. The suppression and the registrar are probably state of the whole process, and the test that follows also calls `RegisterCancelAutoPlay` in the same process, so neither should be left over.

@@ -42,6 +42,21 @@
 }
 
 HRESULT FailingRegistrar(IRunningObjectTable*, IUnknown*, IMoniker*, DWORD*) { return E_ACCESSDENIED; }
+
+// The entries AskingRegistrar made, and those whose object cancelled.
+int g_entries = 0;
+int g_cancels = 0;
+
+// Asks the object what the shell asks, then enters it in the table.
+HRESULT AskingRegistrar(IRunningObjectTable* table, IUnknown* object, IMoniker* moniker, DWORD* cookie) {
+  ++g_entries;
+  IQueryCancelAutoPlay* query = nullptr;
+  if (SUCCEEDED(object->QueryInterface(IID_IQueryCancelAutoPlay, reinterpret_cast<void**>(&query)))) {
+    if (query->AllowAutoPlay(L"D:\\", 0, L"SUITE_DISC2", 0x1234) == S_FALSE) ++g_cancels;
+    query->Release();
+  }
+  return table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, moniker, cookie);
+}
 
 }  // namespace
 
@@ -100,6 +115,25 @@
   EXPECT_EQ(5u, attempts);
 }
 
+// What goes into the table is an object that cancels; on again after off
+// enters one anew, twice on does not.
+TEST(CQueryCancelAutoplayTest, TheObjectEnteredInTheTableCancels) {
+  struct Step {
+    bool on;
+    int entries;  // made so far, this step included
+  };
+  g_entries = 0;
+  g_cancels = 0;
+  SetCancelAutoPlayRegistrar(AskingRegistrar);
+  for (const Step& step : {Step{true, 1}, Step{true, 1}, Step{false, 1}, Step{true, 2}, Step{false, 2}}) {
+    EXPECT_TRUE(RegisterCancelAutoPlay(step.on));
+    EXPECT_EQ(step.entries, g_entries);
+    EXPECT_TRUE(EndsWith(Registration(), step.on ? L";running" : L";not running"));
+  }
+  SetCancelAutoPlayRegistrar(nullptr);
+  EXPECT_EQ(2, g_cancels);
+}
+
 // Another program's AppID key at the program's name is neither changed nor deleted.
 TEST(CQueryCancelAutoplayTest, AnotherProgramsAppIdKeyStaysAsItWas) {
   const wchar_t kPath[] = L"SOFTWARE\\Classes\\AppID\\setup.exe";
